CloudStore::load only accepts exact keys, so reading a family of related values means knowing every name beforehand or loading the player's whole store. Let an entry ending in '*', such as "Levels_*", load the player's values whose keys start with that text. Exact keys load as before.

Today load passes each entry of keys through valid_key and then selects the row whose key equals it. A '*' is not a letter, digit, '_' or '-', so load({"Levels_*"}) ends in a Validation error with "not a valid key". A caller who wants a group of values must therefore already know each name, or fetch everything with load_all and filter it.

Because a '*' can never be part of a valid key, I can give it a meaning at the end of an entry without making any existing key ambiguous, and the signature of load stays as it is. For such an entry I use SQLite's GLOB operator with the entry bound as a parameter. LIKE suits this worse, because it treats '_' as a wildcard and ignores ASCII case by default, while keys may contain underscores. Exact entries keep their query with key = ?2. With Levels_Data, Levels_Stars and Player_Info stored, "Levels_*" now gives the first two, and "Player_Info" gives the same single value as before.

The text before the '*' must itself pass valid_key. That leaves the final '*' as the only character GLOB treats specially, and it keeps "*" and "a**" refused as Validation errors, as they are now. A prefix that matches no key adds nothing to the result, just like an exact key without a row. Entries can now overlap, for example "Levels_*" together with "Levels_Data". In that case merge keeps the entry that is already there, which is harmless because both reads happen in the same request and give the same value. The comment saying a clash cannot happen has to change, and so does the one above values_of that speaks of both load queries.

A test should pin down a prefix matching several keys, a stored key equal to the prefix itself, overlapping entries, a prefix without matches, and the refusal of a lone "*". It should also store a similar key such as LevelsXData and check that "Levels_*" leaves it out.

@@ -16,7 +16,11 @@
 
 ServiceError store_error(const std::string& what) { return {ErrorKind::Store, 0, what}; }
 
-// Expects the key in column 0 and the JSON text in column 1, the order in which both load queries
+// Whether an entry given to load stands for every key that starts with the text before its final
+// '*'. No valid key holds a '*', so an exact key is never taken for a prefix.
+bool is_prefix(const std::string& entry) { return entry.ends_with('*'); }
+
+// Expects the key in column 0 and the JSON text in column 1, the order in which all load queries
 // select them.
 std::map<std::string, Value> values_of(const Database::Rows& rows) {
   std::map<std::string, Value> out;
@@ -64,14 +68,19 @@
   return o_.requests().make<std::map<std::string, Value>>(Op::StoreLoad, [this, keys]() -> R {
     if (auto e = o_.player_refusal()) return *e;
     std::map<std::string, Value> out;
-    // A key without a row is simply absent from the result, but one invalid key fails the whole
-    // load.
+    // A key without a row is simply absent from the result, and a prefix without matches adds
+    // nothing, but one invalid key or prefix fails the whole load.
     for (const std::string& k : keys) {
-      if (!valid_key(k)) return ServiceError{ErrorKind::Validation, 0, "not a valid key"};
-      auto rows = o_.db().run("SELECT key, value FROM store WHERE player_id = ?1 AND key = ?2", {o_.auth().player_id(), k});
+      const bool prefix = is_prefix(k);
+      // The text before the '*' must be a valid key, so it holds nothing that is special to GLOB.
+      if (!valid_key(prefix ? k.substr(0, k.size() - 1) : k))
+        return ServiceError{ErrorKind::Validation, 0, "not a valid key"};
+      const char* sql = prefix ? "SELECT key, value FROM store WHERE player_id = ?1 AND key GLOB ?2"
+                               : "SELECT key, value FROM store WHERE player_id = ?1 AND key = ?2";
+      auto rows = o_.db().run(sql, {o_.auth().player_id(), k});
       if (!rows.ok) return store_error(rows.error);
-      // merge keeps the older entry when keys clash, which cannot happen here, as the set holds
-      // each key once.
+      // merge keeps the older entry when keys clash, as they do when a prefix covers a key that
+      // another entry gave already; both hold the same stored value.
       out.merge(values_of(rows));
     }
     return out;
